When a case sends a packed v210 chart through a colour transform, parse_case spells out the same rules twice, once for fusedIngress and once for fusedEgress. A rule or wording changed for one end can easily be missed for the other. State these rules in one place that serves both ends. Accepted cases, refusal texts and the order of the checks must stay as they are.

Step 12 of parse_case runs when c.packed_v210 is set and c.transform is present. For the ingress end it refuses a missing fused_ingress, parses c.input.matrix with parse_fused_matrix, builds the expected descriptor with expected_packed_v210, and refuses the case when same_fused finds a difference. It then does all of that again for fused_egress and c.output. The two halves have the same control flow and differ in the optional they read, the ColourDescriptor they compare with, and a few words of the messages. Nothing ties the halves together, so a later rule added to one end would leave the other end behind without any compiler complaint.

I move the sequence into a file-local function, check_fused_end, which returns Result<void>, and parse_case calls it once per end. A loop over both ends, as a range-for over pairs, would also remove the repetition. However, each end needs five values, so the loop would need a tuple or a small struct whose fields the reader has to match up by position. Two calls with named members such as t.fused_ingress and c.input are easier to read. The function belongs in the unnamed namespace because it has no use outside this check, and the helpers it calls are already declared in the internal header.

The messages need care, because they are not symmetrical. The ingress refusal says "contradicts raw v210 input descriptor", while the egress one says "contradicts output descriptor". Deriving that wording from the JSON key would change one of the texts, so I pass it in as its own argument. The matrix context uses the lower-case words ingress and egress, which are a separate argument for the same reason.

Take a case with the id hdr1 whose transform has a matching fusedIngress but no fusedEgress. The present lines return: case "hdr1" packed v210 transform requires product-provided fusedEgress. With the shared function, the first call returns ok(), and the second finds no provided descriptor and builds the same text from the key fusedEgress. If fusedEgress is provided but the output matrix is smpte170m, parse_fused_matrix should refuse it, since it is documented to take only bt709 and the bt2020 names. The outer message is then: case "hdr1" fused v210 egress matrix, both today and afterwards, with the parser's own error kept as the cause.

Order matters when both ends are wrong. Today every ingress fault is reported before fused_egress is looked at, and returning the first call's error before making the second keeps that. Callers of parse_case, including the bench tool and the case tests, need no change, because its signature and results stay the same. A test should pin the full text of all three refusals for each end, with the differing descriptor wording included. It should also have one case with faults at both ends that expects the ingress message, and one case with two matching descriptors that is accepted.

@@ -197,6 +197,20 @@
   if (auto r2 = optional_name("primaries", kPrimaries, d.primaries); !r2) return r2.error();
   if (auto r2 = optional_name("transfer", kTransfers, d.transfer); !r2) return r2.error();
   return d;
+}
+
+// Checks the fused descriptor of one end of a packed chart's transform: it must be provided and
+// describe exactly what the case's own descriptor "d" says. "q" is the quoted case id and "key"
+// the JSON key; "end" and "described" hold the wording that differs between the two ends.
+Result<void> check_fused_end(const std::string& q, const char* key, const char* end, const char* described,
+                             const std::optional<FusedPacking>& provided, const ColourDescriptor& d) {
+  if (!provided) return Error(fmt::format("case {} packed v210 transform requires product-provided {}", q, key));
+  auto matrix = colour::ocio::parse_fused_matrix(d.matrix);
+  if (!matrix) return matrix.error().context(fmt::format("case {} fused v210 {} matrix", q, end));
+  const FusedPacking want = expected_packed_v210(d.range, *matrix);
+  if (same_fused(*provided, want)) return ok();
+  return Error(fmt::format("case {} provided {} {} contradicts {} descriptor (expected {})", q, key,
+                           fused_debug(*provided), described, fused_debug(want)));
 }
 
 // Reads one patch: an id, the three RGB values and, if given, the Y, Cb and Cr codes. The index
@@ -540,25 +554,11 @@
   // describe exactly the chart and the output.
   if (c.packed_v210 && c.transform) {
     const auto& t = *c.transform;
-    if (!t.fused_ingress) {
-      return Error(fmt::format("case {} packed v210 transform requires product-provided fusedIngress", q));
-    }
-    auto in_matrix = colour::ocio::parse_fused_matrix(c.input.matrix);
-    if (!in_matrix) return in_matrix.error().context(fmt::format("case {} fused v210 ingress matrix", q));
-    const FusedPacking want_in = expected_packed_v210(c.input.range, *in_matrix);
-    if (!same_fused(*t.fused_ingress, want_in)) {
-      return Error(fmt::format("case {} provided fusedIngress {} contradicts raw v210 input descriptor (expected {})", q,
-                               fused_debug(*t.fused_ingress), fused_debug(want_in)));
-    }
-    if (!t.fused_egress) {
-      return Error(fmt::format("case {} packed v210 transform requires product-provided fusedEgress", q));
-    }
-    auto out_matrix = colour::ocio::parse_fused_matrix(c.output.matrix);
-    if (!out_matrix) return out_matrix.error().context(fmt::format("case {} fused v210 egress matrix", q));
-    const FusedPacking want_out = expected_packed_v210(c.output.range, *out_matrix);
-    if (!same_fused(*t.fused_egress, want_out)) {
-      return Error(fmt::format("case {} provided fusedEgress {} contradicts output descriptor (expected {})", q,
-                               fused_debug(*t.fused_egress), fused_debug(want_out)));
+    if (auto r = check_fused_end(q, "fusedIngress", "ingress", "raw v210 input", t.fused_ingress, c.input); !r) {
+      return r.error();
+    }
+    if (auto r = check_fused_end(q, "fusedEgress", "egress", "output", t.fused_egress, c.output); !r) {
+      return r.error();
     }
   }
   return c;
